The view mode machine moves the window between normal, minimised, banner and hidden without leaving any record. When the window pops up, stays away or shows the banner unexpectedly, nobody can tell which event did it, from which mode, or why an arrival was only counted.

We want an opt-in diagnostic trace on standard error. It should show each event handled in this file with the mode it found, each mode change with its cause, and the options an arrival came with. By default nothing is written, and modes and returned actions stay exactly as they are.

The machine is a set of small rules. Most of them look at mode_, some assign a new value to it, and each returns a list of actions. The assignment overwrites the old mode and nothing keeps it. The action list says what the window must do, but neither which mode the machine came from nor which event was being handled. Once a rule has returned, that information is gone.

Arrival shows the problem best. Its first statement sets restore to false when dialogOpen is true, so from there on "the user does not want the window back" and "the options dialog is open" look the same. The later condition then also requires mode_ to be vmMinimized. An arrival that leaves the window away therefore has at least three possible reasons, and all of them return only CountArrival.

Take a minimised machine and two calls. Arrival(true, false, true) has the restore option on and the dialog open, while Arrival(false, false, false) has the option off and no dialog. Under the present code both return CountArrival and leave the mode at vmMinimized, so an observer has nothing to tell them apart. With the trace on, the first writes "arrival while minimized, restore=1 preview=0 dialogOpen=1" and the second writes "arrival while minimized, restore=0 preview=0 dialogOpen=0", each after a time prefix. The return values and the mode are the same as before.

For this to be true, the arrival has to be traced before dialogOpen overrides restore. If I wrote the line at the end of the function, it would report the overridden value and hide exactly the case that is hardest to explain. So the call to TraceArrival is the first statement of Arrival, and it receives the three parameters as the caller passed them.

For the mode changes I want the report and the assignment in one place. A helper, ChangeMode, takes the mode by reference, the new value and the name of the rule. It writes the old and the new mode and then assigns. Each assignment to mode_ in this file goes through it, so a rule cannot change the mode here and forget to say so. The alternative is a local copy of the old mode in each rule plus a separate trace call, which is longer and easier to get wrong.

The name of the rule that assigns the mode is not always the name of the event. RestoreHotKey and BannerDoubleClick both leave the banner through LeaveBannerForNormal, and Arrival calls TrayClick when it restores the window without the banner. If I traced only the changes, an arrival that restores the window would read like a click on the tray icon. That is why MenuFirstEntry, Recovered, MinimizeRequested, Escape, RestoreHotKey and BannerDoubleClick also write a line on entry. The cause then comes first and the change follows it. StartWithoutTray, TrayClick and Minimized need no entry line, because they always reach ChangeMode under their own name.

A longer sequence shows how this reads. A minimised machine gets Arrival(true, true), so the trace says "arrival while minimized, restore=1 preview=1 dialogOpen=0" and then "minimized -> preview (Arrival)". Esc gives "Escape while preview" and "preview -> hidden (Escape)". A second Arrival(true, true) now gives only "arrival while hidden, restore=1 preview=1 dialogOpen=0", with no change after it. Today that second arrival just returns CountArrival. The trace makes it plain that the mode, and not an option, kept the banner away.

Some events leave the mode as it was, and I want those recorded as well. BannerDoubleClick returns an empty list when the mode is not vmPreview, so its entry line stands before that test and an ignored double-click still shows up. ChangeMode also writes when the old and new modes are equal, for example "normal -> normal (TrayClick)" for a click while the window is already normal. Suppressing equal modes would make such a click look as if it had never reached the machine.

As for where the output goes, the machine is meant to know nothing of widgets, and its tests run without a screen. I therefore keep to the standard library and write to stderr with std::fprintf, instead of bringing a GUI toolkit's logging into this file. Tracing in the code that carries out the actions would be another option. That code receives the finished action list, however, and the list no longer contains the old mode or the arrival's options.

The trace must be silent unless someone asks for it, because a message arriving or a window being minimised is ordinary use. TraceOn reads the environment variable PELMORA_TRACE_VIEW once and keeps the answer in a function-local static. Unset or empty means off. When it is off, each trace call costs one check of a bool. Because the variable is read only once, setting it has an effect only from the next start of the program, which is acceptable for a diagnostic switch. On a desktop where the program has no console, stderr probably has to be redirected to a file to be read.

Each line carries the milliseconds since the first traced line, taken from std::chrono::steady_clock. The order of the lines already shows what followed what, but the distance matters too. An arrival that brings the window back right after the user minimised it looks quite different from one that comes a minute later. A steady clock keeps these distances correct when the wall clock is set. The trace holds no message text, sender or recipient, since none of these is passed to the machine, so a trace can be handed on without exposing a conversation.

ModeName maps the four values of TViewMode to short words. Its switch has no default label, so a compiler with the usual warnings can point out a mode that is added later without a name. The return of "unknown" after the switch covers a value outside the enumeration, which is conceivable because the machine only holds a reference to a mode that lives in shared state. Start, which the header defines inline, sets vmMinimized directly and is not traced. The first line that follows it shows the mode it left.

The existing tests compare complete action lists, and they should pass as they are, because no list and no target mode changes. They are also the right guard against a slip in replacing an assignment with ChangeMode. If the trace itself gets a test, it should run in a process of its own with PELMORA_TRACE_VIEW set before the first event, since the answer is kept from then on. It should pin down that an arrival with restore on and the dialog open reports restore=1, that the cause comes before the change, and that nothing is written when the variable is unset. It should not compare the millisecond values.

@@ -1,17 +1,79 @@
 #include "app/ViewModeMachine.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pelmora {
 
 using A = ViewAction;
 
+namespace {
+
+// The trace tells on standard error which event met which mode and what became of the mode. It
+// is off unless the environment variable PELMORA_TRACE_VIEW is set and not empty; the variable is
+// read once, at the first event.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PELMORA_TRACE_VIEW");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+const char* ModeName(TViewMode mode) {
+  switch (mode) {
+    case vmNormal:
+      return "normal";
+    case vmMinimized:
+      return "minimized";
+    case vmPreview:
+      return "preview";
+    case vmHidden:
+      return "hidden";
+  }
+  return "unknown";
+}
+
+// Milliseconds since the first traced line; a step of the wall clock does not move them.
+long long TraceMs() {
+  using std::chrono::steady_clock;
+  static const steady_clock::time_point first = steady_clock::now();
+  const auto elapsed = steady_clock::now() - first;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+void TraceEvent(const char* event, TViewMode mode) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "view +%lld ms: %s while %s\n", TraceMs(), event, ModeName(mode));
+}
+
+void TraceArrival(TViewMode mode, bool restore, bool preview, bool dialogOpen) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "view +%lld ms: arrival while %s, restore=%d preview=%d dialogOpen=%d\n",
+               TraceMs(), ModeName(mode), restore, preview, dialogOpen);
+}
+
+// Every rule below sets the mode through this, so that no change goes untraced. A rule that finds
+// the mode already as it wants it is traced too.
+void ChangeMode(TViewMode& mode, TViewMode to, const char* rule) {
+  if (TraceOn()) {
+    std::fprintf(stderr, "view +%lld ms: %s -> %s (%s)\n", TraceMs(), ModeName(mode),
+                 ModeName(to), rule);
+  }
+  mode = to;
+}
+
+}  // namespace
+
 ViewActions ViewModeMachine::StartWithoutTray() {
-  mode_ = vmNormal;
+  ChangeMode(mode_, vmNormal, "StartWithoutTray");
   // Whatever a previous run left in the lost-messages file is on screen now.
   return {A::DiscardLostMessages, A::ShowWindow, A::RestFocus};
 }
 
 ViewActions ViewModeMachine::LeaveBannerForNormal() {
-  mode_ = vmNormal;
+  ChangeMode(mode_, vmNormal, "LeaveBannerForNormal");
   return {A::LeaveBanner, A::RestFocus};
 }
 
@@ -35,12 +97,13 @@
       break;
   }
   // The counter and the tip stay as they are: they tell what arrived until the next minimise.
-  mode_ = vmNormal;
+  ChangeMode(mode_, vmNormal, "TrayClick");
   out.push_back(A::RestFocus);
   return out;
 }
 
 ViewActions ViewModeMachine::MenuFirstEntry() {
+  TraceEvent("MenuFirstEntry", mode_);
   switch (FirstEntry()) {
     case TrayEntry::Restore:
       return TrayClick();
@@ -51,11 +114,13 @@
 }
 
 ViewActions ViewModeMachine::Recovered() {
+  TraceEvent("Recovered", mode_);
   if (mode_ == vmNormal) return {A::DiscardLostMessages};
   return {A::KeepRecovered};
 }
 
 ViewActions ViewModeMachine::MinimizeRequested() {
+  TraceEvent("MinimizeRequested", mode_);
   ViewActions out{A::HideWindow};
   const ViewActions after = Minimized();
   out.insert(out.end(), after.begin(), after.end());
@@ -69,20 +134,22 @@
   out.push_back(A::ResetCounter);
   // From the banner the tip keeps counting what arrived: the banner is what the user saw last.
   if (mode_ != vmPreview) out.push_back(A::ResetTrayHint);
-  mode_ = vmMinimized;
+  ChangeMode(mode_, vmMinimized, "Minimized");
   return out;
 }
 
 ViewActions ViewModeMachine::Escape() {
+  TraceEvent("Escape", mode_);
   if (mode_ == vmPreview) {
     // Everything goes into the tray; later arrivals are only counted. The banner keeps its file.
-    mode_ = vmHidden;
+    ChangeMode(mode_, vmHidden, "Escape");
     return {A::DropBanner, A::HideWindow};
   }
   return MinimizeRequested();
 }
 
 ViewActions ViewModeMachine::RestoreHotKey() {
+  TraceEvent("RestoreHotKey", mode_);
   switch (mode_) {
     case vmNormal:
       return {A::BringForward};
@@ -98,11 +165,14 @@
 }
 
 ViewActions ViewModeMachine::BannerDoubleClick() {
+  TraceEvent("BannerDoubleClick", mode_);
   if (mode_ != vmPreview) return {};
   return LeaveBannerForNormal();
 }
 
 ViewActions ViewModeMachine::Arrival(bool restore, bool preview, bool dialogOpen) {
+  // Traced before the dialog overrides `restore`, so that the line tells the two apart.
+  TraceArrival(mode_, restore, preview, dialogOpen);
   if (dialogOpen) restore = false;
   ViewActions out;
   if (mode_ == vmNormal) {
@@ -112,7 +182,7 @@
   }
   if (restore && mode_ == vmMinimized) {
     if (preview) {
-      mode_ = vmPreview;
+      ChangeMode(mode_, vmPreview, "Arrival");
       out.push_back(A::EnterBanner);
     } else {
       const ViewActions shown = TrayClick();
